The skin tests cannot tell whether a picture file reaches the right surface. The check of the committed skin asks only whether surfaces hold pixels, so swapping pforward.png and pbackward.png in the loader goes unnoticed, and the player would draw the wrong button. The missing-picture test looks at seven surfaces and skips the rest. We want the tests to pin down which surface each skin picture file fills, and to check that surfaces whose own pictures are absent stay empty. When one of these per-picture checks fails, it should name the picture file concerned.

The weakness shows most clearly in the check of the committed skin. It walks a long list of surfaces and asks each one for HasPixels, which is true as soon as the surface has any size at all. It says nothing about which file the pixels come from. The list also gives only member names, so a reader cannot learn from it which picture belongs to which surface.

Take a concrete mistake: LoadSkin reads pbackward.png into skin.forward and pforward.png into skin.backward. Both files exist in the committed skin, so both surfaces have pixels and the present loop passes for both. The mistake would only show on the screen, where the two buttons carry each other's picture. The same holds for any pair in the list, for example the greenButton and redButton pictures or the two knobs.

The missing-picture test has a narrower version of the same problem. With pplay.png as the one good file and an undecodable ppause.png, it expects empty surfaces for pause, forward, topBar, defaultCover, smallDefaultCover, forwardArrow and menuStrip. The other surfaces are simply not looked at. If flowPlay wrongly received pplay.png, this test would have the right input to expose it, but it never asks.

Both gaps come from the same absence: these tests have no statement of the pairing between file names and surfaces. I know that pairing from the comments on the members of Skin, which give a file name for each picture surface. So I write it down once as PicturesOf, which takes a skin and returns a file name and a surface pointer for each picture. The tests that care about the whole set then walk that list.

I make PicturesOf a function rather than a constant table of pointers to members. The back button is held in a std::array, and a pointer to member cannot name one element of an array member. A function that takes the skin can return &skin.backButtons[2] just as easily as &skin.play. It builds a small vector on each call, which does not matter in a test.

Each file appears exactly once in the list, and that is deliberate. The mapping test writes one picture per entry, so a second pback.png entry would overwrite the first file with another colour and make the first expectation wrong. I choose backButtons[2] because the committed-skin check already asks for that copy. The forward arrow and the two strips are made from other pictures and have no file of their own, so the tests name them separately.

For the mapping test itself I need to recognise a picture after loading. Distinct sizes look tempting, but LoadSkin fits the covers to the layout, so their stored size does not survive, and I would have to know the fitting of every other entry as well. A solid colour survives any resize. I therefore give each file its own colour and compare the first pixel of its surface with that colour converted through the display's format.

The colours must stay distinct after conversion to 16 bits, because near colours can collapse into one pixel value. DistinctColour steps red by 32 within a group of eight and green by 32 between groups. In the 565 format a red step of 32 changes the 5-bit channel by 4, and a green step of 32 changes the 6-bit channel by 8. That gives 64 distinct values, and the list has 40 entries.

Rounding is the remaining danger, because a scaled picture may come back one unit off in a channel. The offsets 4 for red and 2 for green, and the fixed blue of 100, place each value inside its 565 step rather than at its lower edge. Red 100, for instance, lies in the step from 96 to 103, so 99 or 101 still converts to the same channel value. The expectation does not depend on perfect arithmetic in the resampler.

With the swapped loader the outcome is now different. pforward.png has index 3 and gets the colour (100, 2, 100), which is the pixel 0x600C. pbackward.png has index 4 and gets (132, 2, 100), which is 0x800C. With the two files exchanged, skin_.forward holds 0x800C where 0x600C is expected, and the comparison fails under a trace that names pforward.png. With the loader as it should be, both comparisons hold.

The covers deserve a thought, since smallDefaultCover falls back to pmusic.png when pmusics.png is absent. In the mapping test both files exist. pmusic.png has index 15 and the colour (228, 34, 100), while pmusics.png has index 16 and the colour (4, 66, 100). A small cover taken from the large picture is therefore caught as well. A surface that received nothing must not be indexed, so the test asserts HasPixels before it reads the first pixel.

In the missing-picture test I keep the width check on play and walk the rest of the list, skipping only play by its address. ppause.png stays in the walk, because an undecodable file has to behave like an absent one. All seven surfaces checked today remain checked: five of them come from the list, and forwardArrow and menuStrip keep a loop of their own. I leave songBarStrip out there, because its behaviour without a top bar is something I would only be inferring.

The committed-skin test keeps each surface it asks for now. The list supplies those with a file, and a short second loop covers forwardArrow, menuStrip and songBarStrip. The gain here is the failure message: a plain EXPECT_TRUE on a loop variable says only that some surface is empty, whereas streaming the file name tells the maintainer which picture to look at. The layout checks that follow still run on the same loaded skin.

The list has to be kept in step by hand: a picture added to Skin later needs an entry, or these tests do not cover it. That is already true of the long list of surfaces today, and one place is easier to maintain than two. The comment above PicturesOf says what belongs in it, and the opening comment of the file mentions the pairing. I also include the standard headers for size_t and std::vector, since the new helpers use both directly. The expectations follow from the documented roles of the pictures, so the loader itself should need no change.

@@ -3,12 +3,16 @@
  * picks an operator picture by name. The fixture roots the device file system in a temporary
  * folder, so Put writes a picture where the device path \Program Files\Mivo\gfx finds it. Load
  * then reads the pictures through a PictureContext built from the display, the file system and the
- * decoder. Absent or unreadable pictures leave empty surfaces, some sizes are derived from picture
- * widths, and the last tests check the skin kept with the source tree.
+ * decoder. PicturesOf pairs the picture files with their surfaces, and one test gives each file a
+ * colour of its own to check those pairs. Absent or unreadable pictures leave empty surfaces, some
+ * sizes are derived from picture widths, and the last tests check the skin kept with the source tree.
  */
 #include "ui/Skin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/DecodedPng.h"
 #include "support/PictureFiles.h"
@@ -24,6 +28,49 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+struct SkinPicture {
+  const char* file;
+  const Surface* surface;
+};
+
+// Every picture file of a skin with the surface it fills. Each file is listed once, so pback.png
+// stands with one of its copies; surfaces made from other pictures (the forward arrow, the strips)
+// have no file of their own and are not listed.
+std::vector<SkinPicture> PicturesOf(const Skin& skin) {
+  return {
+      {"sttopbar.png", &skin.topBar},
+      {"pplay.png", &skin.play}, {"ppause.png", &skin.pause},
+      {"pforward.png", &skin.forward}, {"pbackward.png", &skin.backward},
+      {"ppressed.png", &skin.pressed},
+      {"prepeat.png", &skin.repeat}, {"pshuffle.png", &skin.shuffle},
+      {"pbarbutton.png", &skin.volumeKnob}, {"psbarbutton.png", &skin.seekKnob},
+      {"pplaying.png", &skin.playingMarker},
+      {"lshuffle.png", &skin.songShuffleIcon}, {"lshufflea.png", &skin.albumShuffleIcon},
+      {"pback.png", &skin.backButtons[2]},
+      {"pubuttons.png", &skin.barButtons},
+      {"pmusic.png", &skin.defaultCover}, {"pmusics.png", &skin.smallDefaultCover},
+      {"pplays.png", &skin.smallPlay}, {"ppauses.png", &skin.smallPause},
+      {"pbaron.png", &skin.volumeBarOn}, {"pbaroff.png", &skin.volumeBarOff},
+      {"pbarson.png", &skin.seekBarOn}, {"pbarsoff.png", &skin.seekBarOff},
+      {"pplayaf.png", &skin.flowPlay}, {"ppauseaf.png", &skin.flowPause}, {"pinfoaf.png", &skin.flowInfo},
+      {"pabg.png", &skin.panelBackground},
+      {"subbutton.png", &skin.subButton},
+      {"system.png", &skin.systemIcons}, {"conicon.png", &skin.connectionIcons},
+      {"parrow.png", &skin.rowArrow},
+      {"pAdd.png", &skin.addIcon}, {"pDelete.png", &skin.deleteIcon},
+      {"AddButton.png", &skin.addButton}, {"pSButton.png", &skin.smallButton},
+      {"iconfolder.png", &skin.folderIcon},
+      {"ptbutton.png", &skin.panelButton}, {"buttonL.png", &skin.menuButton},
+      {"buttonG.png", &skin.greenButton}, {"buttonR.png", &skin.redButton},
+  };
+}
+
+// A colour that no other index below 64 shares, even in the 565 format. Each channel lies inside its
+// 565 step, so a rounding of one unit in a scaled picture does not change the pixel.
+constexpr Rgba DistinctColour(size_t index) {
+  return {static_cast<uint8_t>(32 * (index % 8) + 4), static_cast<uint8_t>(32 * (index / 8) + 2), 100, 255};
+}
 
 class SkinTest : public testing::Test {
  protected:
@@ -81,9 +128,13 @@
   test::WriteFile(temp_ / "fs/Program Files/Mivo/gfx/ppause.png", "not a picture");
   Load(DeviceFolder());
   EXPECT_EQ(skin_.play.width(), 8);
-  for (const Surface* surface : {&skin_.pause, &skin_.forward, &skin_.topBar, &skin_.defaultCover,
-                                 &skin_.smallDefaultCover, &skin_.forwardArrow, &skin_.menuStrip}) {
-    EXPECT_FALSE(surface->HasPixels());
+  for (const auto& [file, surface] : PicturesOf(skin_)) {
+    if (surface == &skin_.play) continue;  // the one good picture
+    EXPECT_FALSE(surface->HasPixels()) << file;
+  }
+  // Surfaces made from an absent picture are empty too.
+  for (const Surface* derived : {&skin_.forwardArrow, &skin_.menuStrip}) {
+    EXPECT_FALSE(derived->HasPixels());
   }
   // With no repeat picture there is no frame width either.
   EXPECT_EQ(skin_.repeatFrameWidth, 0);
@@ -100,6 +151,19 @@
   }
   // The forward arrow is the back picture flipped left to right.
   EXPECT_EQ(test::PixelsOf(skin_.forwardArrow), (std::vector<uint16_t>{Colour(kBlue), Colour(kRed)}));
+}
+
+// Each file holds one solid colour, which survives any fitting, so the first pixel of a surface tells
+// which file it was loaded from.
+TEST_F(SkinTest, EachPictureFileFillsItsOwnSurface) {
+  const std::vector<SkinPicture> pictures = PicturesOf(skin_);
+  for (size_t i = 0; i < pictures.size(); ++i) Put(pictures[i].file, PixelGrid(8, 8, DistinctColour(i)));
+  Load(DeviceFolder());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].file);
+    ASSERT_TRUE(pictures[i].surface->HasPixels());
+    EXPECT_EQ(pictures[i].surface->pixels()[0], Colour(DistinctColour(i)));
+  }
 }
 
 TEST_F(SkinTest, StripsBrushesAndFrameWidthsAreDerived) {
@@ -190,17 +254,12 @@
   // temporary one.
   const SkinFolder folder(files_, u"\\Program Files\\Mivo", std::filesystem::path(MIVO_SOURCE_DIR) / "gfx");
   Load(folder);
-  for (const Surface* surface :
-       {&skin_.topBar, &skin_.play, &skin_.pause, &skin_.forward, &skin_.backward, &skin_.pressed, &skin_.repeat,
-        &skin_.shuffle, &skin_.volumeKnob, &skin_.seekKnob, &skin_.playingMarker, &skin_.songShuffleIcon,
-        &skin_.albumShuffleIcon, &skin_.backButtons[2], &skin_.forwardArrow, &skin_.barButtons, &skin_.defaultCover,
-        &skin_.smallDefaultCover, &skin_.smallPlay, &skin_.smallPause, &skin_.volumeBarOn, &skin_.volumeBarOff,
-        &skin_.seekBarOn, &skin_.seekBarOff, &skin_.flowPlay, &skin_.flowPause, &skin_.flowInfo,
-        &skin_.panelBackground, &skin_.subButton, &skin_.systemIcons, &skin_.connectionIcons, &skin_.rowArrow,
-        &skin_.addIcon, &skin_.deleteIcon, &skin_.addButton, &skin_.smallButton, &skin_.folderIcon,
-        &skin_.panelButton, &skin_.menuButton, &skin_.greenButton, &skin_.redButton, &skin_.menuStrip,
-        &skin_.songBarStrip}) {
-    EXPECT_TRUE(surface->HasPixels());
+  for (const auto& [file, surface] : PicturesOf(skin_)) {
+    EXPECT_TRUE(surface->HasPixels()) << file;
+  }
+  // The surfaces made from those pictures.
+  for (const Surface* derived : {&skin_.forwardArrow, &skin_.menuStrip, &skin_.songBarStrip}) {
+    EXPECT_TRUE(derived->HasPixels());
   }
   // The committed pictures must fit the layout: the default cover as wide as largeCover, the
   // system icons as tall as the top bar, and the operator logo no taller.
